bench_grow burns its twenty sessions once and judges the target "first / twentieth >= 1.0 within noise" from that single run. Nothing in the output says how large the noise is, so a ratio slightly below or above 1.0 cannot be interpreted.

Let the user ask for several rounds with an optional fourth argument, ROUNDS, each round on a fresh disc. For each session shown and for the ratio, the report should then give a median with the lowest and highest value. Without the argument, one round runs and the report reads as it does today.

The benchmark exists to answer one question: does the twentieth session, which carries all earlier ones forward, reach its first WRITE (10) as soon as the first session did? It answers with a single quotient, `toFirstWrite.front() / toFirstWrite.back()`, printed beside the target. Each side of that quotient is one sample.

The header comment qualifies the target with "within noise", but the program gives no measure of that noise. If a run prints 0.97, the reader cannot tell a slow import from a disturbance on the machine. A run that prints 1.25 is no safer, because the first session is also the first real work the process does and may pay start-up costs that the twentieth does not. That would flatter the ratio.

The remedy is to repeat the whole measurement and show its spread. The natural unit is a complete round of twenty sessions on a blank disc. A session cannot be repeated alone, because the time of session N depends on the N - 1 sessions before it, and burning it again would add another session to the disc.

The user could run the program several times from a shell and compare the outputs by hand. That leaves the median and the pairing to the reader, and every run would again start in a fresh process. Rounds inside one process keep the start-up cost mostly in the first round, where a median can set it aside.

Today the measurement sits in the middle of `main`, between the argument handling and the report. I move it into a function of its own, `burnRound`, which fills a vector of splits and returns whether the round succeeded. The measuring code keeps its indentation and order, and `main` is left with the arguments, the source folders, the loop over rounds and the report. Wrapping the existing block in a loop would also work, but it would bury a long body one level deeper and mix its failure exits with the report.

The function's early exits change from `return 1` to `return false`, and `main` turns a false result into exit status 1. The messages on stderr stay the same. When more than one round was asked for, `main` adds a line naming the round that failed, since "session 7" alone would no longer identify the place.

Each round starts as a run does now: the store is removed, a new `VirtualRecorder` is opened on it and a blank disc is inserted. The end of a round needs more care than the end of a process. The recorder saves outstanding changes when it is destroyed, and at present its destruction comes after `fs::remove_all(store)`. With a further round opening the same path, I want the old recorder gone first. So `probe` and `rec` are reset after the transport is dropped and before the store is removed. The burner has already gone out of scope by then.

The source folders are still made once, before the first round, so every round burns the same files. Creating them is outside the timed stretch, as it is now.

For the figures, I add the total to `TSplit`, so that a session's total and its three parts travel together and the separate `toFirstWrite` vector goes away. This matters for the median. If each part had its own median, the tree, prepare and cache times might come from three different rounds and not add up to the total printed above them. Instead, I sort a session's splits by total, pick the middle one and print that round's own parts.

With an even number of rounds there is no single middle entry. Averaging two rounds would again give a split that no round had, so the lower of the two is taken. The index is `(rounds - 1) / 2`: for 3 rounds it is 1, for 4 rounds it is also 1, and for 1 round it is 0.

The ratio is computed within each round, and the median and range are taken from those quotients. Two sessions of one round ran close together under similar conditions, so a machine that is slow for a whole round affects both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the header comment says that the ratio is taken per round.

Suppose three rounds give first-session times of 0.500, 0.400 and 0.420 s, and twentieth-session times of 0.400, 0.410 and 0.400 s. The present program sees only the first round and prints 1.25 x, which looks like a comfortable margin. With ROUNDS set to 3, the quotients are 1.25, 0.98 and 1.05, so the line reads 1.05 x [0.98 .. 1.25]. Session 1 shows 0.420 s [0.400 .. 0.500], and session 20 shows 0.400 s [0.400 .. 0.410]. The reader now sees that the target is met at the median and that 1.25 was the outlier.

With the argument left out, `rounds` is 1, the brackets and the extra heading line are skipped, and the format strings join up to the same text as before, so anything that reads the report keeps working. A ROUNDS value of zero, a negative one or a word that `std::atoi` turns into 0 gets the usage line and exit status 2, just as a bad FILES value does. I keep the default at one because every further round costs another twenty burns.

A check of this should pin down three things. A run without ROUNDS should print the same layout as today, with no brackets. A run with a small FILES value and ROUNDS of 2 should finish with status 0, which shows that a second recorder can open the store path after the first has gone, and every printed median should lie within its range. A ROUNDS of 0 should end with status 2 before any folder is made. The exit status still does not depend on whether the target is met, because timing on a busy machine is a poor reason to fail.

@@ -9,13 +9,21 @@
 // session found and imported, the layout) and the burn's start (the cache
 // filling) up to the WRITE.
 //
-// Usage: bench_grow [WORKDIR] [FILES] [MEDIUM]   (default: bench-data, 3000, bd-r)
+// With ROUNDS above 1 the twenty sessions are burned that many times, each
+// round on a fresh disc from the same source files.  Each session is then
+// shown by its median round (the faster of the middle two for an even
+// number) with the lowest and highest time beside it; the ratio is taken
+// within each round, and its median and range are printed.
+//
+// Usage: bench_grow [WORKDIR] [FILES] [MEDIUM] [ROUNDS]
+//        (default: bench-data, 3000, bd-r, 1)
 #include "NCDBurner.h"
 #include "PathBuilder.h"
 #include "ScsiTransport.h"
 #include "VirtualRecorder.h"
 #include "VrecAspi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,37 +79,27 @@
     std::ofstream(dir / "done") << "";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const fs::path work = fs::absolute(argc > 1 ? argv[1] : "bench-data") / "grow";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const std::string medium = argc > 3 ? argv[3] : "bd-r";
-    const auto kind = qb::vrec::mediumFromName(medium);
-    if (!kind || files <= 0) {
-        std::fprintf(stderr, "usage: bench_grow [WORKDIR] [FILES] [MEDIUM]\n");
-        return 2;
-    }
-    constexpr int kSessions = 20;
-    for (int s = 1; s <= kSessions; ++s)
-        makeFolder(work / "src" / ("s" + std::to_string(s)), files, s);
-
+constexpr int kSessions = 20;
+
+// A session's time to its first WRITE (10), and where it went: the tree,
+// Prepare (finding the last session, importing it, the layout) and the burn
+// up to the WRITE (the cache filling).
+struct TSplit {
+    double Total = 0, Tree = 0, Prepare = 0, Burn = 0;
+};
+
+// One round: kSessions sessions burned to a blank disc, their times appended
+// to splits in order.  False, with the reason on stderr, when one fails.
+bool burnRound(const fs::path &work, int files, qb::vrec::MediumKind kind,
+               std::vector<TSplit> &splits) {
     const fs::path store = work / "vdrive";
     fs::remove_all(store);
     auto rec = std::make_shared<qb::vrec::VirtualRecorder>(store);
     rec->setTimeScale(0);
-    rec->insert("0", *kind);
+    rec->insert("0", kind);
     auto probe = std::make_shared<FirstWrite>(std::make_shared<qb::vrec::TVrecAspi>(rec));
     qb::UseTransport(probe, qb::kLibraryLayerName);
 
-    std::vector<double> toFirstWrite;
-    // Where each session's time went: the tree, Prepare (finding the last
-    // session, importing it, the layout) and the burn up to its first WRITE
-    // (the cache filling).
-    struct TSplit {
-        double Tree = 0, Prepare = 0, Burn = 0;
-    };
-    std::vector<TSplit> splits;
     {
         qb::TNCDBurner b;
         std::mutex lock;
@@ -119,7 +117,7 @@
         b.ScanDevices();
         if (b.Devices.empty()) {
             std::fprintf(stderr, "no virtual drive\n");
-            return 1;
+            return false;
         }
         b.SetDeviceID(b.Devices[0]);
         b.TestUnitReady(5000);
@@ -130,7 +128,7 @@
             b.JolietFileSystem = true;
             b.RockRidge = true;
             qb::tools::TPathBuilder tree(b.Image(), std::cerr, "bench_grow: ");
-            if (!tree.Add({(work / "src" / ("s" + std::to_string(s))).string()})) return 1;
+            if (!tree.Add({(work / "src" / ("s" + std::to_string(s))).string()})) return false;
             const auto built = Steady::now();
             b.ImportSessionNumber = s > 1 ? -1 : 0;
             done = false;
@@ -138,7 +136,7 @@
             const auto laidOut = Steady::now();
             if (!prepared || !b.BurnCD()) {
                 std::fprintf(stderr, "session %d not burned: %s\n", s, b.PrepareError.c_str());
-                return 1;
+                return false;
             }
             std::unique_lock<std::mutex> g(lock);
             cv.wait(g, [&] { return done; });
@@ -146,42 +144,89 @@
             b.WaitForBurn();
             if (!error.empty()) {
                 std::fprintf(stderr, "session %d: %s\n", s, error.c_str());
-                return 1;
+                return false;
             }
-            toFirstWrite.push_back(std::chrono::duration<double>(probe->At() - t0).count());
-            splits.push_back({std::chrono::duration<double>(built - t0).count(),
+            splits.push_back({std::chrono::duration<double>(probe->At() - t0).count(),
+                              std::chrono::duration<double>(built - t0).count(),
                               std::chrono::duration<double>(laidOut - built).count(),
                               std::chrono::duration<double>(probe->At() - laidOut).count()});
             // Each session carries every earlier one forward.
             if (s > 1 && b.ImportReport.Entries < static_cast<int64_t>(files) * (s - 1)) {
                 std::fprintf(stderr, "session %d imported only %lld entries\n", s,
                              static_cast<long long>(b.ImportReport.Entries));
-                return 1;
+                return false;
             }
         }
         if (b.SessionsOnDisc() != kSessions) {
             std::fprintf(stderr, "the disc lists %d sessions, not %d\n", b.SessionsOnDisc(),
                          kSessions);
+            return false;
+        }
+    }
+    qb::UseTransport(nullptr, "");
+    // The recorder saves what it still holds when it is destroyed, so it
+    // goes before its store: the next round opens a new one in its place.
+    probe.reset();
+    rec.reset();
+    fs::remove_all(store);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const fs::path work = fs::absolute(argc > 1 ? argv[1] : "bench-data") / "grow";
+    const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const std::string medium = argc > 3 ? argv[3] : "bd-r";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    const auto kind = qb::vrec::mediumFromName(medium);
+    if (!kind || files <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_grow [WORKDIR] [FILES] [MEDIUM] [ROUNDS]\n");
+        return 2;
+    }
+    for (int s = 1; s <= kSessions; ++s)
+        makeFolder(work / "src" / ("s" + std::to_string(s)), files, s);
+
+    std::vector<std::vector<TSplit>> burned;
+    for (int r = 1; r <= rounds; ++r) {
+        burned.emplace_back();
+        if (!burnRound(work, files, *kind, burned.back())) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d failed\n", r, rounds);
             return 1;
         }
     }
-    qb::UseTransport(nullptr, "");
-    fs::remove_all(store);
 
     std::printf("time to the first WRITE (10), %d files a session, %s, time scale 0\n", files,
                 medium.c_str());
-    auto split = [&](int s) {
-        const TSplit &t = splits[static_cast<size_t>(s - 1)];
-        std::printf("      (tree %.3f s, prepare %.3f s, cache %.3f s)\n", t.Tree, t.Prepare,
+    if (rounds > 1) std::printf("median of %d rounds [lowest .. highest]\n", rounds);
+    // Where the median stands in a sorted list (the lower of the middle two).
+    const size_t mid = static_cast<size_t>(rounds - 1) / 2;
+    auto show = [&](int s) {
+        // The session as each round burned it, fastest first.
+        std::vector<TSplit> times;
+        for (const auto &r : burned) times.push_back(r[static_cast<size_t>(s - 1)]);
+        std::sort(times.begin(), times.end(),
+                  [](const TSplit &x, const TSplit &y) { return x.Total < y.Total; });
+        const TSplit &t = times[mid];
+        if (s == 1)
+            std::printf("  session  1 (nothing to import)    %8.3f s", t.Total);
+        else
+            std::printf("  session %2d (%6d carried over)   %8.3f s", s, files * (s - 1), t.Total);
+        if (rounds > 1) std::printf(" [%.3f .. %.3f]", times.front().Total, times.back().Total);
+        if (s == kSessions) {
+            // Within each round, so that a slow round weighs on both sides.
+            std::vector<double> ratios;
+            for (const auto &r : burned) ratios.push_back(r.front().Total / r.back().Total);
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("  first / twentieth %.2f x", ratios[mid]);
+            if (rounds > 1) std::printf(" [%.2f .. %.2f]", ratios.front(), ratios.back());
+            std::printf(" (target >= 1.0)");
+        }
+        std::printf("\n      (tree %.3f s, prepare %.3f s, cache %.3f s)\n", t.Tree, t.Prepare,
                     t.Burn);
     };
-    std::printf("  session  1 (nothing to import)    %8.3f s\n", toFirstWrite.front());
-    split(1);
-    std::printf("  session 10 (%6d carried over)   %8.3f s\n", files * 9, toFirstWrite[9]);
-    split(10);
-    std::printf("  session 20 (%6d carried over)   %8.3f s  first / twentieth %.2f x "
-                "(target >= 1.0)\n",
-                files * 19, toFirstWrite.back(), toFirstWrite.front() / toFirstWrite.back());
-    split(20);
+    show(1);
+    show(10);
+    show(kSessions);
     return 0;
 }
